ConvertToBmp and SendPictureRows both take a decoded picture from a RowSource and give it to a PictureRows, yet each spells out the same steps for itself: announcing the size, depth and palette, working out the bytes per row, then reading a row and passing it on. The two copies have to agree, because the same picture should look the same whether it is drawn while its bitmap is written or only drawn. Have these steps stated once and used by both. The written bitmap, the calls the PictureRows gets, their order and the errors must stay as they are.

RowSource is a plain description of a picture: its width, height, bitsPerPixel and palette, plus the callbacks readRow and finish. It says nothing about how a consumer is meant to use them, so each consumer works that out again. There are two consumers, ConvertToBmp and the lambda inside SendPictureRows, and both end up calling the same PictureRows interface with the same values.

Three steps are repeated. Both consumers call Begin with the four fields in the same order. Both compute the row size with Bitmap::StrideFor from the width and the depth. Both call readRow on a buffer and then pass that buffer to Row with its index from the top. ConvertToBmp also gives all four fields local names first, which makes the repetition harder to notice, because one function says width and the other says source.width.

The cost is in later changes. If the way a picture is announced changed, for example if the palette had to be treated differently at 8 bits, both functions would need the same correction. Missing one would not fail to compile. It would only make the picture drawn during the conversion differ from the one that SendPictureRows delivers. The screen saver uses SendPictureRows and the wallpaper button goes through the conversion, so such a difference would appear between two parts of the program.

I put the shared steps on RowSource itself, because everything they need is already there. Stride returns the bytes of one row, Begin announces the picture, and PassRow reads the next row into a buffer and hands it on. All three can be const, since they change no field and calling a std::function is allowed on a const object. That matters because both consumers receive the source as a const reference.

The one real difference between the consumers is that drawing may be null in ConvertToBmp, while SendPictureRows has a reference. I let Begin and PassRow take a pointer and do nothing with it when it is null, so the two checks of drawing leave the conversion code and SendPictureRows passes the address of its target. PassRow must still call readRow when there is no target, because the file needs the row whether or not anybody draws it. The check therefore covers only the call to Row.

I considered going further and having one function walk over the whole picture for both. The loops differ too much for that: SendPictureRows reuses a single row buffer, while ConvertToBmp fills a band upside down, writes each band at its own offset and stops when a write fails. A common walk would need callbacks for where a row goes and for what happens after a band, which would be harder to read than two short loops. Sharing the step for one row removes the duplication and leaves each loop to state only what is particular to it.

Take a picture 5 pixels wide and 3 high at 24 bits, with drawing given. A row holds 15 bytes of pixels and is padded to 16, and one band holds all three rows. Today the loop reads row 0 at byte 32 of the band, row 1 at byte 16 and row 2 at byte 0, and calls Row with 0, 1 and 2 after each read. With PassRow the same expression gives the buffer address and y0 + i gives the index, so the positions and the calls are the same. At 8 bits the same width gives a stride of 8 through Stride, again as before, and the palette goes to Begin unchanged.

The order of events also has to hold. In ConvertToBmp, Begin comes after the check that the file is open, so a target that cannot be created still raises EFCreateError before the drawing hears anything. In SendPictureRows, Begin still comes before the row buffer is allocated. If readRow throws in either place, Row is not called for that row, because PassRow reads first and passes on afterwards. The call to source.finish in SendPictureRows stays after its loop.

Once the conversion uses these members, its local names for the width, depth and palette have a single use left, the call to WriteBmpHeaders, so that call can read them from the source. I keep the local height, because the band arithmetic uses it several times and would only get longer without it. No signature outside this file changes, so no caller has to change.

The existing tests probably cover the written file already. If I were to pin the shared part down further, I would convert a small picture whose width needs padding with a recording PictureRows, send the same picture through SendPictureRows, and compare the arguments of Begin and the sequence of rows. A second conversion without any drawing should give an identical bitmap, which would confirm that rows are still read when nobody takes them.

@@ -31,6 +31,22 @@
     std::vector<RgbQuad> palette;
     std::function<void(uint8_t*)> readRow;
     std::function<void()> finish;
+
+    // The bytes a buffer for one row needs, padding included.
+    size_t Stride() const { return Bitmap::StrideFor(width, bitsPerPixel); }
+    // Tells `to`, when given, the picture's size and format; its rows follow through PassRow.
+    void Begin(PictureRows* to) const
+    {
+        if (to)
+            to->Begin(width, height, bitsPerPixel, palette);
+    }
+    // Reads the next row, which is row y from the top, into `row`, then hands it to `to`, when given.
+    void PassRow(int y, uint8_t* row, PictureRows* to) const
+    {
+        readRow(row);
+        if (to)
+            to->Row(y, row);
+    }
 };
 
 // Decodes the picture into a bitmap file beside the old one and renames it over, so the desktop never
@@ -38,30 +54,22 @@
 // first, so each band of rows is laid out upside down and written at its own place in the file.
 void ConvertToBmp(const RowSource& source, const std::string& target, PictureRows* drawing)
 {
-    const int width = source.width;
     const int height = source.height;
-    const int bitsPerPixel = source.bitsPerPixel;
-    const std::vector<RgbQuad>& palette = source.palette;
     ByteWriter headers;
-    WriteBmpHeaders(headers, width, height, bitsPerPixel, palette, BmpSizeField::FileSize);
+    WriteBmpHeaders(headers, source.width, height, source.bitsPerPixel, source.palette, BmpSizeField::FileSize);
 
     ReplacedFile file(target, 0644); // a wallpaper is an ordinary file, not a private one
     if (!file.Open())
         throw EFCreateError(Format(msg::FCreateError, target.c_str()));
-    if (drawing)
-        drawing->Begin(width, height, bitsPerPixel, palette);
-    const size_t stride = Bitmap::StrideFor(width, bitsPerPixel);
+    source.Begin(drawing);
+    const size_t stride = source.Stride();
     const int bandRows = int(std::clamp<size_t>(BandBytes / stride, 1, size_t(height)));
     std::vector<uint8_t> band(size_t(bandRows) * stride); // row padding stays zero
     bool ok = file.Write(headers.Bytes());
     for (int y0 = 0; ok && y0 < height; y0 += bandRows) {
         const int rows = std::min(bandRows, height - y0);
-        for (int i = 0; i < rows; ++i) {
-            uint8_t* row = band.data() + size_t(rows - 1 - i) * stride;
-            source.readRow(row);
-            if (drawing)
-                drawing->Row(y0 + i, row);
-        }
+        for (int i = 0; i < rows; ++i)
+            source.PassRow(y0 + i, band.data() + size_t(rows - 1 - i) * stride, drawing);
         const uint64_t offset = headers.Bytes().size() + uint64_t(height - y0 - rows) * stride;
         ok = file.WriteAt(offset, std::span(band.data(), size_t(rows) * stride));
     }
@@ -184,12 +192,10 @@
         return;
     }
     ReadPicture(picture, OpenPictureFile(picture).get(), displayBitsPerPixel, [&](const RowSource& source) {
-        to.Begin(source.width, source.height, source.bitsPerPixel, source.palette);
-        std::vector<uint8_t> row(Bitmap::StrideFor(source.width, source.bitsPerPixel));
-        for (int y = 0; y < source.height; ++y) {
-            source.readRow(row.data());
-            to.Row(y, row.data());
-        }
+        source.Begin(&to);
+        std::vector<uint8_t> row(source.Stride());
+        for (int y = 0; y < source.height; ++y)
+            source.PassRow(y, row.data(), &to);
         source.finish();
     });
 }
